The date-line repair dialog offers its interval in seconds, but our download tests only ever answer it in minutes. A read-out that treated every typed interval as minutes would still pass, and the series table would then hold the wrong time step for the whole cast. Please add coverage for a user who corrects the date and time, leaves the interval and its unit as the dialog offers them, and presses OK. The saved series should carry the typed start and the offered interval in seconds, not the number in the unreadable line.

The existing repair test first checks what DateLineDlg offers: EditIn holds "5" and RadioSc is checked. It then types a date and time, overwrites EditIn with "3", checks RadioMi and clicks OKBtn. The offered state is therefore verified as widget text, but it is never submitted. What reaches the store in that test is always a minutes answer.

That leaves one of the two units without an end-to-end check. If the conversion ignored the radio buttons and always multiplied by 60, an answer of 3 minutes would still become 180 seconds and nothing would look wrong. An offered 5 would become 300 seconds under the same mistake, and no repair case submits that answer. Seconds is also what a user gets by not touching the unit, so it is probably the more common answer in practice.

I want a second read-out through the real main window instead of a check on the dialog alone. The answer passes from the dialog to the session as a TDateLineAnswer, whose RadioMi member says whether minutes are chosen and whose EditIn defaults to "5". A test of the widgets would stop before the place where the unit is applied. Clicking btnDownload and reading RefTable afterwards covers the hand-over as well as the arithmetic.

Both cases need the same six date and time edits filled in. I move those into typeStartTime, which types 14 July 2023, 06:30:00 and leaves the interval and its unit alone. The minutes case calls it and then sets EditIn and RadioMi itself, so it submits exactly what it submits now. The seconds case calls it and presses OK straight away. Leaving the interval out of the helper matters, because that is the one thing in which the two answers differ.

I considered accepting the date as offered too, which would be an even plainer "just press OK" case. The dialog fills those edits from the current local date and time, so the expected values would change with every run, or the test would have to read them back from the widgets first. A fixed start gives literal expectations and keeps the case about the interval.

The dump deserves some care. Its date line ends in "INTERVAL 3" without a unit, which is what brings the dialog up, while the dialog offers 5. The two numbers differ on purpose: an expected Interval of 5 shows that the value came from the dialog, whereas 3 would mean the unreadable line had leaked through. I keep an unreadable reference line and a record without its temperature, because that is a route through the repair dialogs and the error list that the read-out is already known to take. A tidier dump might skip the masking message, and the scripted "ok" would then be consumed by the save dialog as a file name.

Since the dialogs are modal, each one that comes up has to be answered or the test would wait for ever. RefLineDlg gets an instrument number and the salinity box, and ErrListDlg only gets its OK. Their contents are not what this case is about, so I make no claims about them there. I do check that the date dialog came up exactly once and that the masking message is the only one shown, so a read-out that took another route fails clearly.

The test should pin down one series starting on 23-07-14 at 06:30 with an Interval of 5, and three records in the written file. Year, month, day, hour and minute are checked next to the interval, so a failure tells whether the whole answer was lost or only the unit was misread. The opening comment of the file summarises what the tests cover, so it should mention both ways of giving the interval. The program itself needs no change for this.

@@ -4,7 +4,8 @@
 // is written as the fixture script says it must be (byte for byte), the list
 // and table pages show it; the save questions, a save that fails and is
 // retried, Cancel and a lost link mid-dump;
-// the repair dialogs over a dump with bad date and reference lines.
+// the repair dialogs over a dump with bad date and reference lines, the
+// interval typed in minutes or left in seconds as offered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -126,6 +127,18 @@
                              "TD 1234\n"
                              "repeat 3000 \"N{i:%04d} T{i*0.01+10:%.3f} P{i*0.1:%.2f}\"\n"
                              "END OF DATA\n";
+
+// Types 14 July 2023, 06:30:00 into the date-line dialog; the interval and
+// its unit stay as they are.
+void typeStartTime()
+{
+    DateLineDlg->EditYr->setText("23");
+    DateLineDlg->EditMn->setText("7");
+    DateLineDlg->EditDa->setText("14");
+    DateLineDlg->EditHr->setText("6");
+    DateLineDlg->EditMi->setText("30");
+    DateLineDlg->EditSc->setText("0");
+}
 
 struct Rec {
     int32_t measNo;
@@ -495,12 +508,7 @@
         EXPECT_EQ(DateLineDlg->Label2->text(), "DATE 23-07-14 TIME 06:30:00 INTERVAL 3");
         EXPECT_EQ(DateLineDlg->EditIn->text(), "5");
         EXPECT_TRUE(DateLineDlg->RadioSc->isChecked());
-        DateLineDlg->EditYr->setText("23");
-        DateLineDlg->EditMn->setText("7");
-        DateLineDlg->EditDa->setText("14");
-        DateLineDlg->EditHr->setText("6");
-        DateLineDlg->EditMi->setText("30");
-        DateLineDlg->EditSc->setText("0");
+        typeStartTime();
         DateLineDlg->EditIn->setText("3");
         DateLineDlg->RadioMi->setChecked(true);
         DateLineDlg->OKBtn->click();
@@ -554,6 +562,42 @@
     std::memcpy(&mask, header.data() + 6, 4);
     EXPECT_EQ(inst, 4321);
     EXPECT_EQ(mask & 0xD, 0xD);
+}
+
+// The interval left as the date-line dialog offers it: 5, in seconds, though
+// the unreadable line says 3.
+TEST_F(DownloadWindow, RepairedDateLineKeepsTheOfferedIntervalInSeconds)
+{
+    start("DATE 23-07-14 TIME 06:30:00 INTERVAL 3\n"  // no unit: unreadable
+          "XQZ sensors\n"                           // no sensor code
+          "N0001 S35.000 T10.000 P1.00\n"
+          "N0002 S35.000 P2.00\n"  // the temperature is missing
+          "N0003 S35.000 T12.000 P3.00\n"
+          "END OF DATA\n");
+    WhenShown date(DateLineDlg, [] {
+        typeStartTime();
+        DateLineDlg->OKBtn->click();
+    });
+    WhenShown ref(RefLineDlg, [] {
+        RefLineDlg->EditInst->setText("4321");
+        RefLineDlg->Checks[rbS]->click();
+        RefLineDlg->OKBtn->click();
+    });
+    WhenShown errors(ErrListDlg, [] { ErrListDlg->OKBtn->click(); });
+    scripted().push("ok");  // "Errors in readout will be masked!"
+    scripted().push((out / "seconds.KV5").string());
+    form->btnDownload->click();
+
+    EXPECT_EQ(date.times, 1);
+    EXPECT_EQ(shown(), std::vector<std::string>{"Errors in readout will be masked!"});
+    ASSERT_EQ(RefCount, 1);
+    EXPECT_EQ(+RefTable[1].Year, 23);
+    EXPECT_EQ(+RefTable[1].Month, 7);
+    EXPECT_EQ(+RefTable[1].Day, 14);
+    EXPECT_EQ(+RefTable[1].Hour, 6);
+    EXPECT_EQ(+RefTable[1].Min, 30);
+    EXPECT_EQ(+RefTable[1].Interval, 5);
+    EXPECT_EQ(readRecords(file("seconds.KV5")).size(), 3u);
 }
 
 TEST_F(DownloadWindow, AutomaticReadOutWithoutSetNameWritesNothing)
